ShowFormCommon, CenterFormOnOwner and KeepFormOnDesktop place a form without looking at its window state. For a minimised or maximised form, the bounds they read are the ones Windows gives that state, so the placement rules treat a parked or screen-filling window as a misplaced one and move or shrink it. A maximised window can end up smaller than the work area while still counting as maximised. These three functions should leave the position and size of a minimised or maximised form alone. Forms in the normal state must be placed exactly as today, and ShowFormCommon must still apply the dark variant and the skins in every window state.

ShowFormCommon, CenterFormOnOwner and KeepFormOnDesktop all end the same way. They read the form's bounds with BoundsOf, copy them, run one of the portable placement functions on the copy, and hand both to ApplyBounds, which calls SetBounds when the two differ. None of these steps asks for the window state. The placement functions cannot ask either, because they receive only numbers.

That is fine while the bounds are the ones the user or the program chose. A minimised or maximised window has bounds that Windows assigns, and Left, Top, Width and Height probably follow the window, as WindowState is documented to do. The rules then judge a position that nobody chose. The result goes back through SetBounds, which on a maximised window most likely changes its rectangle without ending the maximised state.

Take a minimised form that goes through KeepFormOnDesktop. Windows parks such a window at -32000, -32000. On a desktop that starts at 0, 0, this is left of and above the desktop, and KeepBoundsOnDesktop is documented to send such a form to 10 scaled pixels, which is 10, 10 at 96 pixels per inch. The bounds differ, so the present code calls SetBounds with 10, 10 and the size of the parked window. With the new code, WindowState() gives wsMinimized, PlaceForm returns at once and SetBounds is not called.

Now take a maximised form on a single 1920 by 1080 screen with a 40-pixel task bar. Its frame typically hangs over the edges, for example at -8, -8 with a size of 1936 by 1056. In ShowFormCommon, PlaceBoundsForShow leaves bounds alone only when Left and Top are above 0, so this form gets centred, and because it does not fit the work area it is also made smaller. The window then no longer fills the screen although it is still maximised. With the new code the state is wsMaximized and the bounds stay at -8, -8, 1936 by 1056.

I put the check where the three functions meet instead of repeating it in each of them. The read, copy, place and compare sequence is already written out three times, so ApplyBounds grows into PlaceForm, which takes the placement step as an argument and owns the whole sequence, including the state check. KeepBoundsOnDesktop already has the right signature and can be passed as it is. The other two steps also need FrameUnknown, so they go in as small lambdas. The comparison that avoids a needless SetBounds moves along unchanged.

One alternative is to correct the normal position that Windows stores for a minimised or maximised window, through GetWindowPlacement and SetWindowPlacement. That would also help a form whose restored position lies off the desktop. However, it uses workspace coordinates and would have to agree with how the form tracks its own bounds, which is a larger change than this fault needs. Reusing IsFormMinimizedOrHidden as the check would be wrong: it is also true for a form that is merely hidden or has no window yet, and such a form must still be placed before it appears.

A form whose window does not exist yet has wsNormal as its initial state, so it is placed as before. In ShowFormCommon only the last step depends on the state. ApplyFormSkins still runs first for every form, and the bounds are still read after it, so a size change made by the skins still counts. The comment above CenterFormOnOwner says that it centres whatever the present position is, which now holds only in the normal state, so I correct it.

A test should show a form, maximise it, record its bounds, call each of the three functions and expect the same bounds and wsMaximized afterwards. The same sequence with a minimised form should leave it minimised and unmoved. A third case should put a normal form far outside the desktop, call KeepFormOnDesktop and expect it back inside, so that the state check cannot quietly switch placement off for normal forms.

@@ -15,8 +15,19 @@
     return {form.Left(), form.Top(), form.Width(), form.Height()};
 }
 
-// Leaves the form alone when placement changed nothing, which spares it a needless SetBounds.
-void ApplyBounds(TForm& form, const TFormBounds& before, const TFormBounds& after) {
+// One of the portable placement functions, working on a copy of the form's bounds.
+using TPlacementStep = std::function<void(TFormBounds& bounds, const TPlacementScreen& screen)>;
+
+// Runs a placement step on the form's bounds and gives the form the result.
+void PlaceForm(TForm& form, const TPlacementStep& step) {
+    // The bounds of a minimised or maximised window are the ones Windows gives that state. The
+    // step would take them for a misplaced form and move or shrink the window.
+    if (form.WindowState() != TWindowState::wsNormal)
+        return;
+    const TFormBounds before = BoundsOf(form);
+    TFormBounds after = before;
+    step(after, PlacementScreenOf(form));
+    // Leaves the form alone when the step changed nothing, which spares it a needless SetBounds.
     if (!(after == before))
         form.SetBounds(after.Left, after.Top, after.Width, after.Height);
 }
@@ -112,10 +123,9 @@
     ApplyFormSkins(form, darkMode && dark);
     // The bounds are read after the dark variant and the skins, so a size change made by them is
     // included in the placement.
-    const TFormBounds before = BoundsOf(*form);
-    TFormBounds after = before;
-    PlaceBoundsForShow(after, FrameUnknown(*form), PlacementScreenOf(*form));
-    ApplyBounds(*form, before, after);
+    PlaceForm(*form, [form](TFormBounds& bounds, const TPlacementScreen& screen) {
+        PlaceBoundsForShow(bounds, FrameUnknown(*form), screen);
+    });
 }
 
 void ApplyFormSkins(TForm* form, bool dark) {
@@ -128,24 +138,20 @@
         seams.SkinFormToolbars(*form, dark);
 }
 
-// Centres whatever the present position is, unlike ShowFormCommon, which may leave a form where it
-// stands.
+// Centres a form in the normal window state whatever its present position is, unlike
+// ShowFormCommon, which may leave such a form where it stands.
 void CenterFormOnOwner(TForm* form) {
     if (!form)
         return;
-    const TFormBounds before = BoundsOf(*form);
-    TFormBounds after = before;
-    CenterBounds(after, FrameUnknown(*form), PlacementScreenOf(*form));
-    ApplyBounds(*form, before, after);
+    PlaceForm(*form, [form](TFormBounds& bounds, const TPlacementScreen& screen) {
+        CenterBounds(bounds, FrameUnknown(*form), screen);
+    });
 }
 
 void KeepFormOnDesktop(TForm* form) {
     if (!form)
         return;
-    const TFormBounds before = BoundsOf(*form);
-    TFormBounds after = before;
-    KeepBoundsOnDesktop(after, PlacementScreenOf(*form));
-    ApplyBounds(*form, before, after);
+    PlaceForm(*form, KeepBoundsOnDesktop);
 }
 
 // A form passed in is its own answer. The level limit means that at most 51 controls are looked
